When the database refuses a task read, the log shows just the database's error text. It does not say which index was refused, which load was running, or whether a listener, an initial read or the existence check failed. An existence check without a usable user id logs nothing. These log lines should identify the failed operation, so that an empty list can be diagnosed from the log.

Three error callbacks print `error.localizedDescription()` and nothing else: the cancel block of the child listeners, the cancel block of the one-time value read that completes a load, and the cancel block of the reads in `checkTasksExist`. The text describes what the database objected to, but the callback knows more than it prints. The early return in `checkTasksExist` for a `user_` that fails `isSafePathSegment` is quieter still. It counts the check, calls `then` with false and writes nothing.

Take load 3 of segment 0, which reads `by-owner` and `by-user`, and suppose that both are refused with the text "Permission denied". Today the listeners print that text once per index and the one-time reads print it once per index, so the log holds four identical lines. With the new lines the first index gives "Task list load 3 (segment 0): by-owner is no longer followed: Permission denied" and "Task list load 3 (segment 0): initial read of by-owner failed: Permission denied", and `by-user` gives its own pair. If the existence check is refused on `by-user`, the line becomes "Task check: reading by-user failed, counted as empty: Permission denied".

I keep the load number in the message because a one-time read of a replaced load can probably still fail after the next load has started, and the number then tells the two apart. The listener and the one-time read get different wording because they have different consequences: the first means that later changes of the index no longer arrive, the second that the initial data is incomplete. A shared helper for the messages is possible, but each one carries different facts, so a helper would mostly pass strings through. I also leave the `VODDataEventTypeChildAdded` condition in place, since without it one cancelled index would be reported three times.

The captures need some care, because these callbacks run after the loop has moved on. In the load callbacks `index` is captured by copy, so the name lives as long as the callback does. In `checkTasksExist` the loop variable is a `const char*` to a string literal, so copying the pointer is enough. The error text stays at the end of each line, so a search for it still finds the line. For an unusable user id the new line is "No task check without a signed-in user". It does not print the id itself, which is probably just empty in that case.

Control flow does not change: a failed initial read still calls `done()`, a failed check still calls `answer(false)`, and the early return still calls `then(*this, false)`. A test can capture standard output, refuse one of the two indexes, and expect one listener line and one initial read line that name that index and none that name the other. A second test can run the check without a signed-in user and expect the new line, with `existenceChecks()` going up by one as before.

@@ -179,20 +179,25 @@
           [weak, generation, source, type](const VODDataSnapshot& snapshot) {
             if (auto self = weak.lock()) self->childEvent(generation, source, type, snapshot);
           },
-          [type](const Error& error) {
+          [type, index, generation, iTip](const Error& error) {
             // Three listeners watch the same query; logging for one of them keeps a cancelled
             // index from printing the error three times.
-            if (type == VODDataEventTypeChildAdded) std::cout << error.localizedDescription() << std::endl;
+            if (type == VODDataEventTypeChildAdded)
+              std::cout << "Task list load " << generation << " (segment " << iTip << "): " << index
+                        << " is no longer followed: " << error.localizedDescription() << std::endl;
           });
       listeners_.add(query, handle);
     }
     // Answers after the listener's initial children (or is cancelled with it).
     query.observeSingleEventOfType(
         VODDataEventTypeValue, [done](const VODDataSnapshot&) { done(); },
-        [done](const Error& error) {
+        [done, index, generation, iTip](const Error& error) {
+          // The load's number is part of the line because this read may belong to a load that has
+          // been replaced since.
+          std::cout << "Task list load " << generation << " (segment " << iTip << "): initial read of "
+                    << index << " failed: " << error.localizedDescription() << std::endl;
           // A failed read counts as answered too; otherwise partsPending_ would stay above 0 and
           // initialLoadFinished would not be called.
-          std::cout << error.localizedDescription() << std::endl;
           done();
         });
   }
@@ -286,6 +291,8 @@
 void TaskListViewController::checkTasksExist(std::function<void(TaskListViewController&, bool)> then) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   if (!isSafePathSegment(user_)) {
+    // loadOnAppearance starts no load for such a user, so load's own message would not appear.
+    std::cout << "No task check without a signed-in user" << std::endl;
     ++existenceChecks_;
     then(*this, false);
     return;
@@ -308,8 +315,10 @@
   for (const char* index : {"by-owner", "by-user"}) {
     ref_.child("tasks").child(index).child(user_).queryLimitedToLast(1).observeSingleEventOfType(
         VODDataEventTypeValue, [answer](const VODDataSnapshot& snapshot) { answer(snapshot.exists()); },
-        [answer](const Error& error) {
-          std::cout << error.localizedDescription() << std::endl;
+        [answer, index](const Error& error) {
+          // `then` gets the same false as for an empty index, so only the log tells the two apart.
+          std::cout << "Task check: reading " << index
+                    << " failed, counted as empty: " << error.localizedDescription() << std::endl;
           answer(false);
         });
   }
